Photos and whole day files in an evidence package all carry the time the package was made as their ZIP entry time. Whoever unpacks the package therefore sees files that look newer than they are on the site, and the time the site recorded for a photo is lost. Photos and whole day files should keep their own modification time in the ZIP. Where that time is missing or a ZIP file cannot hold it reliably, the package's time should stand in. Entries the package makes itself, including the card-lines extract, should keep the package's time.

The `add` helper in `PackageWriter` passes `m_request.made` to the ZIP writer for whatever it packs. That is right for text the package produces itself, but photos and whole day files go through the same helper and get the same time. A photo last modified on 3 May 2007 and packed on 10 June 2024 is therefore stored as a file of 10 June 2024. Its bytes are untouched, yet the first thing a person sees after unpacking it is a date that has nothing to do with the swipe.

The right time is already at hand. `SiteFile` has a `modified` member next to the bytes, and its comment says that it holds what the file system said of the file just before the read. `addPhotos` has that structure in `file` but passes on only `file.bytes`, so the photo's time is dropped. The facts appended for a packed file hold a path, a source, a size and a hash, so the time does not survive there either. The ZIP entry is the natural place for it, because the writer already accepts a time for each entry.

I want the distinction to be between site files and files the package makes, not between entries with and without a source. The `-lines.txt` entry has the day file as its source, but it is an extract that never existed on the site as a file. Giving it the day file's time would suggest otherwise. So `add` keeps its signature and the package's time, and a second helper, `addSiteFile`, takes a whole `SiteFile` and uses its time. Both lead to one function that packs and records, so the rule that a file is recorded only after the ZIP accepts it stays in one place for both. An optional time parameter on `add` would be shorter, but then a future call that packs a site file could forget it without any sign.

Not every file time fits into a ZIP entry. The format's basic time field starts at 1980, and the Unix time that tools commonly store beside it is a signed 32-bit count of seconds, which runs out in January 2038. A camera machine with a reset clock can easily leave files dated 1970. I accept the years 1980 to 2037 of the time as the file system gives it and use the package's time for anything else, including an invalid `QDateTime`. Clamping to the nearest limit would invent a date that neither the site nor the operator supplied, whereas the package's time is what such an entry carries today.

Two examples show the effect, both with `made` at 10 June 2024, 14:00. A photo modified on 3 May 2007 at 08:15:30 gets the entry time 10 June 2024, 14:00 under the present lines, and 3 May 2007, 08:15:30 under the new ones. A photo dated 1 January 1970 gets 10 June 2024, 14:00 in both cases, because 1970 lies before the first accepted year.

The facts do not change: the appended size and hash are computed from the bytes, and those are the same. The hash of the finished ZIP file does differ from what it would have been, since the entry times are part of that file. That matters only to someone who expects a newly made package to match an older one byte for byte, and such a comparison is probably already defeated by the changing package time. A photo that cannot be read and is kept only by name has no entry, so there is no time to set for it.

The unpacked time remains a convenience rather than proof, because the hashes in the package cover contents and not entry times. I do not want to add the photo's time to the facts here, since that would need a new member in a structure that other code shares. I still have to check how `ZipWriter` converts the `QDateTime` it receives, but it takes one for every entry today, so a valid time within the accepted years should need nothing new from it.

A test should set a photo's modification time to a known past moment, write a package with `withDayFiles` on, and read the entry times back. It should expect the photo and the whole day file to have their own times, and the `-lines.txt` entry to have `made`. A second case with a photo dated 1970 should expect `made`. The comparison should allow a difference of two seconds, because the basic ZIP time field counts in steps of two.

@@ -5,7 +5,8 @@
  * SHA-256 are added to the outcome's facts, so the report and manifests describe exactly what was
  * packed before them. The first failure sets status, path and reason and stops the chain. The
  * progress callback can cancel between steps, and only a complete package is hashed whole from
- * disk afterwards.
+ * disk afterwards. Photos and whole day files keep their modification time from the site where a
+ * ZIP file can hold it; every other entry has the time the package was made.
  */
 #include "core/evidence/evidence_package.h"
 
@@ -46,6 +47,21 @@
 QString isoTime(const QDateTime& time)
 {
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The years whose times a ZIP entry holds reliably: its basic time field begins with 1980, and the
+// Unix time often stored beside it, a signed 32-bit count of seconds, ends in January 2038.
+constexpr int kFirstEntryYear = 1980;
+constexpr int kLastEntryYear = 2037;
+
+// The time of a site file's entry: the file's own, or the package's when the file system gave none
+// or gave one outside those years, such as the 1970 of a machine whose clock was reset.
+QDateTime siteEntryTime(const QDateTime& modified, const QDateTime& made)
+{
+    if (!modified.isValid())
+        return made;
+    const int year = modified.date().year();
+    return year >= kFirstEntryYear && year <= kLastEntryYear ? modified : made;
 }
 
 // A site file read whole, once: the bytes and what the file system said of it just before.
@@ -205,12 +221,28 @@
     }
 
 private:
+    // An entry the package makes itself, if only as an extract of source: it has the package's
+    // time.
+    bool add(const QString& path, const QByteArray& bytes, ZipWriter::Packing packing,
+             const QString& source = {})
+    {
+        return addDated(path, bytes, m_request.made, packing, source);
+    }
+
+    // A site file packed whole: its entry keeps the modification time it has on the site.
+    bool addSiteFile(const QString& path, const SiteFile& file, ZipWriter::Packing packing,
+                     const QString& source)
+    {
+        return addDated(path, file.bytes, siteEntryTime(file.modified, m_request.made), packing,
+                        source);
+    }
+
     // A file is recorded only after the ZIP accepted it; its size and hash are of the bytes given,
     // not of their compressed form.
-    bool add(const QString& path, const QByteArray& bytes, ZipWriter::Packing packing,
-             const QString& source = {})
-    {
-        if (!m_zip->add(path, bytes, m_request.made, packing))
+    bool addDated(const QString& path, const QByteArray& bytes, const QDateTime& time,
+                  ZipWriter::Packing packing, const QString& source)
+    {
+        if (!m_zip->add(path, bytes, time, packing))
             return false;
         m_outcome.facts.files.append({path, source, bytes.size(), sha256Hex(bytes), {}});
         return true;
@@ -275,8 +307,8 @@
                      cardLines(file.bytes, day.cards), ZipWriter::Packing::Deflate, path))
                 return false;
             if (m_request.withDayFiles &&
-                !add(m_names.claim(QStringLiteral("records"), recordFileName(day.day)), file.bytes,
-                     ZipWriter::Packing::Deflate, path))
+                !addSiteFile(m_names.claim(QStringLiteral("records"), recordFileName(day.day)),
+                             file, ZipWriter::Packing::Deflate, path))
                 return false;
             if (!stepDone())
                 return false;
@@ -297,7 +329,7 @@
                 // With keepUnreadable the photo is recorded with size 0, no hash and its reason,
                 // and packing goes on; sha256SumList later leaves it out.
                 m_outcome.facts.files.append({name, photo.path, 0, {}, file.failure});
-            } else if (!add(name, file.bytes, ZipWriter::Packing::Store, photo.path)) {
+            } else if (!addSiteFile(name, file, ZipWriter::Packing::Store, photo.path)) {
                 return false;
             }
             if (!stepDone())
